Saving a tape as CSW silently changes a description that the file cannot hold. The header has 16 bytes for it, so longer text loses its end. A description item whose value cannot be read is replaced by the default text. In both cases the write outcome looks the same as a lossless save. The user should learn of this through the existing not-convertible outcome, with a reason that shows the text the file keeps. A description that loses only trailing blanks needs no report. The bytes written must stay as they are.

SaveCSW prepares the description in a few lines. It starts from kCswDefaultDescription, takes values[0] of the first description item when that item is ok and has values, and then calls resize with kDescriptionBytes. That resize does two different jobs: it pads short text with zeros, which is harmless, and it drops whatever stands after the first 16 bytes, which is a loss. Nothing records that the second case happened.

WriteCswFile then fills in the outcome. It copies saved.unconverted into notConvertible, and according to its comment that flag tells the caller about blocks left out of the file. A description that is cut short is not a block left out, because its item does go into the header, if only in part. So the flag stays false and the user has no way to know that the text on disk differs from the text in the list.

There is a second silent case in the same lines. If a description item exists but its values cannot be got, the condition fails and the default text stays in place. That default is right when the list has no description, since there is nothing to lose. When an item is there, its text is swapped for something the user did not write, and again the outcome says nothing.

TFormatResult already has a field for this. Its notConvertibleReason is documented as what else the file cannot keep, told with the not-convertible question, and empty when only blocks are left out. A description that does not fit the header is that kind of loss. I therefore fill this field and set notConvertible along with it, because a reason that accompanies a false flag would probably never be shown. How the dispatcher joins the reason to its question still has to be checked, so I write the reason as a complete sentence that can stand alone.

The other place that suggests itself is HasUnconvertible, or the unconverted flag of TCswSaveResult. I leave both alone. That flag is defined as the list holding blocks a CSW file cannot carry, and SaveCSW has direct callers, such as the fuzzer and the tests, that should keep getting the same answer. A plain flag could not explain itself either: the user would be told that something was not convertible without learning that it was the description. TCswSaveResult has no member for a text, and it is declared in the header, which I do not want to change for this.

The work moves into one helper, DescriptionToSave, which returns the header field and a sentence about the loss. SaveCSW takes only the field, and WriteCswFile takes only the loss. The rule for choosing and cutting the text therefore exists once, and the report cannot drift away from what is written. The price is that WriteCswFile looks up the description item a second time after the save. That is one search and one short parse, small beside packing the pulse stream.

Take a description of "Side A, loaded from tape 3", which is 26 bytes. Today the header receives "Side A, loaded f", and with no other blocks in the way notConvertible is false and the reason is empty. With the change the header receives the same 16 bytes, notConvertible is true, and the reason reads: A CSW file keeps only the first 16 bytes of the description: "Side A, loaded f". I quote the kept part and not the lost part because the kept part never exceeds 16 bytes, while the lost part may be of any length.

Take instead "Side A" followed by 20 spaces, also 26 bytes. The cut removes ten spaces, and a warning about that would only be noise. The check therefore passes the text beyond byte 16 through TrimBlanks and reports a loss only when something remains. A description of exactly 16 bytes has an empty remainder and is not reported either, and the same holds for anything shorter. The default text is shorter than the field, so a list without a description stays silent.

For the unreadable item the helper has to tell a missing item from one that is present but gives no value. FirstItem's index, which SaveCSW probably tests in the same way for the other items, makes that distinction: a negative index means there is none. Only when the index is valid and no value can be read does the reason say that the description cannot be read, and it quotes the text saved in its place. An item whose value is an empty string is readable, so it is written as 16 zero bytes and gives no reason, which matches what the user entered.

The reason is set only when the save succeeds. A failed save leaves no file in which the description could be cut, and its message already says what went wrong, so a remark about the description would distract from it. The existing assignment of notConvertible from saved.unconverted still runs in both cases. If blocks are left out and the description is cut as well, the flag is true once and the reason covers the description alone, as the contract describes.

The written bytes do not change. The helper takes at most the first 16 bytes and then pads them with zeros, which gives the same field as the single resize does. When the text was cut there is no padding at all. The sentence is also built before the padding, so zero characters cannot get into a message. The comment on HasUnconvertible gains a remark that a shortened description does not count there, since a reader could otherwise expect it to.

Tests should go through WriteCswFile. One should use a description longer than 16 bytes and check the flag, the quoted text and that ok stays true. Others should show an empty reason for exactly 16 bytes, for a longer text that ends in blanks only, and for a list without a description. A list with an unreadable description item should give the other sentence. A save that fails for lack of a signal level, with a long description present, should leave the reason empty. Finally, SaveCSW on the long description should still report unconverted as false.

@@ -2,6 +2,8 @@
 // CSW files: a 25-byte signature and version, a version-specific header
 // (sampling rate, compression, initial level; version 2 adds the pulse count
 // and a description), then the RLE or Z-RLE pulse data to the end of the file.
+// A description that does not fit its field is saved as far as it goes, and the
+// writer's outcome says so.
 
 #include "cswformat.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kVersion2HeaderBytes = 27;
 // Rate (2), compression, flags and 3 skipped bytes: 7 bytes.
 constexpr std::size_t kVersion1HeaderBytes = 7;
+// The fixed description field of the version 2 header: on save longer text is cut to it and
+// shorter text is padded with zeros.
 constexpr std::size_t kDescriptionBytes = 16;
 // Only bit 0 of the flags byte is used: other bits are ignored on load and written as 0 on save.
 constexpr std::uint8_t kLevelHighFlag = 0x01;
@@ -53,7 +57,9 @@
 }
 
 // Blocks that cannot go into the file: anything that is neither a file
-// information item nor the first level, recording or description item.
+// information item nor the first level, recording or description item. A
+// description that goes in cut short or replaced does not count here; see
+// DescriptionToSave.
 bool HasUnconvertible(const TSpectrumFile& file) {
     // A second level, recording or description block, or any block of another type, makes the
     // result true at once; for example, two recordings give true on the second.
@@ -71,6 +77,48 @@
     return false;
 }
 
+// What a save makes of the list's description.
+struct TSavedDescription {
+    // Exactly the 16 bytes of the header field.
+    std::string field;
+    // What the field does not keep of the list's description, as a sentence for the user; empty
+    // when nothing is lost.
+    std::string loss;
+};
+
+// Whether cutting text to the header field drops more than blanks.
+bool LosesTextWhenCut(std::string_view text) {
+    return text.size() > kDescriptionBytes &&
+           !TrimBlanks(text.substr(kDescriptionBytes)).empty();
+}
+
+// The kept text is quoted rather than the lost one, which may be of any length.
+std::string CutDescriptionText(const std::string& kept) {
+    return "A CSW file keeps only the first " + DecimalText(kDescriptionBytes) +
+           " bytes of the description: \"" + kept + "\".";
+}
+
+std::string ReplacedDescriptionText(const std::string& written) {
+    return "The description cannot be read and is saved as \"" + written + "\".";
+}
+
+// Takes the first description item. The default text stands in for a missing item, which loses
+// nothing, and for an item without a readable value, which does.
+TSavedDescription DescriptionToSave(const TSpectrumFile& file) {
+    TSavedDescription saved;
+    TFirstItem item = FirstItem(file, btDescription);
+    bool readable = item.ok && !item.values.empty();
+    std::string text = readable ? item.values[0] : std::string(kCswDefaultDescription);
+    saved.field = text.substr(0, kDescriptionBytes);
+    // The sentences are made before the padding, so that no zero gets into them.
+    if (item.index >= 0 && !readable)
+        saved.loss = ReplacedDescriptionText(saved.field);
+    else if (LosesTextWhenCut(text))
+        saved.loss = CutDescriptionText(saved.field);
+    saved.field.resize(kDescriptionBytes, '\0');
+    return saved;
+}
+
 } // namespace
 
 std::string CswPulseCountQuestion(std::int64_t counted, std::int64_t expected) {
@@ -232,12 +280,8 @@
         return result;
     }
 
-    // Used when no description item has a value. resize cuts longer text to 16 bytes and pads
-    // shorter text with zeros.
-    std::string description(kCswDefaultDescription);
-    TFirstItem described = FirstItem(file, btDescription);
-    if (described.ok && !described.values.empty()) description = described.values[0];
-    description.resize(kDescriptionBytes, '\0');
+    // Always 16 bytes. What they do not keep is told by WriteCswFile.
+    std::string description = DescriptionToSave(file).field;
 
     TByteWriter writer(out);
     // 52 header bytes: 25 for the signature and version plus 27 for the version 2 header with no
@@ -307,5 +351,11 @@
     result.message = CswMessage(saved.code);
     // Set on success as well, so the caller can report that blocks were left out of the file.
     result.notConvertible = saved.unconverted;
+    // A description cut or replaced in the file is told with the same question. A failed save
+    // has written nothing, so it has no loss to tell.
+    if (result.ok) {
+        result.notConvertibleReason = DescriptionToSave(file).loss;
+        if (!result.notConvertibleReason.empty()) result.notConvertible = true;
+    }
     return result;
 }
